The tolerance and Z range tests accept some wrong answers. Type 34 would pass if it returned the smaller of intol and outol, and a hole's reported top is not compared at all. Both should be pinned so that a mix-up of inputs fails.

The type 34 expectation is 0.02, and the comment says that this type takes intol alone. The same comment gives the mean for type 30 as (0.02 + 0.05) / 2, so intol is also the smaller of the two values here. A MopGetTolerance that returned the minimum of intol and outol for type 34 would therefore satisfy this check, although it breaks the stated rule. In the Z range test, the hole case requires ERR_OK and a bottom of -7, but it says nothing about top. A function that computed the bottom correctly and left top untouched would pass.

For the tolerance, I reuse g with the values exchanged, so that intol is 0.05 and outol is 0.02, and I create a second operation of each type. With these inputs the intol rule gives 0.05 for type 34, while a minimum gives 0.02 and fails. The original pair already excludes a maximum, because that would give 0.05 where 0.02 is expected. Replacing the original values would merely exchange one blind spot for the other, so both pairs are needed. Type 30 must still give 0.035, because a mean does not depend on the order of its inputs.

I use fresh MopPtr objects because the parameters are passed at creation, and the existing operations probably keep their own copy of the block. The hole's comment moves down to the hole's expectations, so that each explanation stands next to the values it explains.

For the hole, one comparison is enough: top must be 5, the hole's topValue, which agrees with the bottom of 5 - 12 = -7. The test has already used the same variable for the mill, whose top is 10, so a leftover value cannot pass as 5. The existing expectations all stay, and these cases only state rules that the test's own comments already describe, so I expect no change to the library.

@@ -36,10 +36,19 @@
   ASSERT_EQ(MopCreateWithParams(30, nullptr, &g, &surface.m), ERR_OK);
   ASSERT_EQ(MopCreate(100, nullptr, &hole.m), ERR_OK);
   // Type 34 takes intol alone, 0.02. Type 30 takes the mean of both, (0.02 + 0.05) / 2 = 0.035.
+  EXPECT_DOUBLE_EQ(MopGetTolerance(curve.m, 0), 0.02);
+  EXPECT_DOUBLE_EQ(MopGetTolerance(surface.m, 0), 0.035);
+  // With the values exchanged intol is the larger one, so type 34 can't pass by taking the smaller.
+  // The mean stays the same.
+  g.intol = 0.05;
+  g.outol = 0.02;
+  MopPtr swappedCurve, swappedSurface;
+  ASSERT_EQ(MopCreateWithParams(34, nullptr, &g, &swappedCurve.m), ERR_OK);
+  ASSERT_EQ(MopCreateWithParams(30, nullptr, &g, &swappedSurface.m), ERR_OK);
+  EXPECT_DOUBLE_EQ(MopGetTolerance(swappedCurve.m, 0), 0.05);
+  EXPECT_DOUBLE_EQ(MopGetTolerance(swappedSurface.m, 0), 0.035);
   // The hole has no such block, and there the second argument picks the result; -1 gives the
   // 0.0005 set above.
-  EXPECT_DOUBLE_EQ(MopGetTolerance(curve.m, 0), 0.02);
-  EXPECT_DOUBLE_EQ(MopGetTolerance(surface.m, 0), 0.035);
   EXPECT_DOUBLE_EQ(MopGetTolerance(hole.m, 0), 0.001);
   EXPECT_DOUBLE_EQ(MopGetTolerance(hole.m, 1), 0.01);
   EXPECT_DOUBLE_EQ(MopGetTolerance(hole.m, -1), 0.0005);
@@ -73,6 +82,9 @@
   ASSERT_EQ(MopCreateHole(100, nullptr, nullptr, &hp, &hc, nullptr, nullptr, nullptr, nullptr, nullptr, &hole.m),
             ERR_OK);
   ASSERT_EQ(MopGetZRange(hole.m, &top, &bottom), ERR_OK);
+  // The top is the hole's own topValue of 5, not the 10 that the same variable received for the
+  // mill.
+  EXPECT_EQ(top, 5);
   EXPECT_EQ(bottom, -7);
 }
 
